When a directory search fails partway through a read, the entry list ends at the last entry fetched and still counts as complete. It looks exactly like a directory that really has no more entries, so a viewer or printout can pass off a partial listing as the whole directory.

Please have such a list marked incomplete through `ListIncomplete`, as already happens when the arena is full. The entries read before the failure should stay in the list. A search that simply runs out of entries must still give a complete list.

In the read loop, `ReadDirectory` copies `ResultRecord` to the current node and asks `DosFindNext` for another entry. It compares the result with `NO_ERROR` and keeps only the boolean `more`. If `more` is false, `next` is 0, the current node becomes the tail, the search is closed and `ListIncomplete` takes the value of `more`, which is false. The actual error number is lost at that comparison.

That is the cause of the problem. `DosFindNext` is documented to fail with 18, `ERROR_NO_MORE_FILES`, at the end of the search, and with 6, `ERROR_INVALID_HANDLE`, for a handle without a search. Only the first means that every match has been returned. The loop treats both alike, as it would any other error the service might give. The flag therefore covers the full arena, where an entry was fetched but got no node, and misses the case where the search itself gave up.

Take a directory with three matching entries, where the first `DosFindNext` returns 0 and the second returns 6. Under the present code the second node becomes `TailNode`, its `next` is 0, and `ListIncomplete` is false although the third entry is missing. With the new code the links and the tail are the same, but `ListIncomplete` is true. If the three entries are read normally and the last call returns 18, the flag is false both before and after.

I want the loop to work with three outcomes instead of two: an entry was fetched, the search reached its end, or the search broke off. A small file-local enum, `NextEntry`, names them, and a helper, `FetchNextEntry`, makes the `DosFindNext` call and translates its result. Only `NO_ERROR` and `ERROR_NO_MORE_FILES` have their own cases. Everything else falls to the default and counts as broken off, so an error number I have not thought of leads to a cautious answer, not to a false claim of completeness.

A shorter way would be to keep the raw result in a `USHORT` and set the flag when it differs from `ERROR_NO_MORE_FILES`. That gives the same values, but at the exit the full arena would then appear as `NO_ERROR` being unequal to the end code, which takes a moment to decode. With named outcomes the rule reads directly: the list is complete only when the search ended. I also decide against storing the later error in `FirstSearchResult`. That field describes the first search, and `SearchFailureNotice` turns it into a failure text, which would be wrong for a list that does hold entries.

The order of operations in the loop matters and does not change. The fetch overwrites `ResultRecord`, so it still comes after the copy to the node. `AllocateNode` is still called only when an entry was fetched, so neither the end of the search nor a failure can grow the arena. `DosFindClose` is still called on every way out of the loop. After error 6 it probably fails as well, but its result is already ignored there, and for other errors closing is the right thing to do.

Callers notice one difference: `ListIncomplete` can now be true without the arena being full. The signature and the other fields stay as they are. The field's own description speaks only of the arena, so its wording should be widened separately, and whatever text the viewer shows for an incomplete list has to be checked in case it blames memory. In this file, the opening comment names the full arena as the only reason for an early end, so it needs the second reason, and a short comment above `ReadDirectory` can state the rule.

A test should pin three endings. A normal read that ends with 18 leaves the flag false. A full arena sets it, as today. A `DosFindNext` that fails with 6 after some entries sets it, while the entries already read stay linked and `TailNode` is the last of them, with `next` equal to 0. The last case needs a way to make the search fail midway, which the platform layer may not offer to tests yet.

@@ -2,8 +2,8 @@
  * Reads a directory into a doubly linked list whose nodes lie in one segment and are linked by
  * 16-bit offsets, with 0 marking either end. AllocateArena comes first; ReadDirectory then passes
  * each search result through ResultRecord, puts its name into fixed columns and copies it to a
- * node. AllocateNode enlarges the segment on demand, and when it can't, the list ends early and is
- * marked incomplete.
+ * node. AllocateNode enlarges the segment on demand. When it can't, or when the search fails before
+ * it has returned every match, the list ends early and is marked incomplete.
  */
 #include "list/directory_list.h"
 
@@ -20,6 +20,25 @@
 [[maybe_unused]] bool NodeInArena(const ProgramData& program, USHORT offset) {
   ULONG size = 0;
   return DosSizeSeg(program.list.ArenaSelector, &size) == NO_ERROR && NodeFits(size, offset);
+}
+
+// What asking the search for another entry came to.
+enum class NextEntry {
+  kFetched,    // ResultRecord holds the next entry.
+  kSearchEnd,  // Every match has been returned.
+  kBrokenOff,  // The search failed, so matches may be missing.
+};
+
+// Any result but success and the regular end counts as broken off, whatever its number.
+NextEntry FetchNextEntry(ListData& list) {
+  switch (DosFindNext(list.SearchHandle, &list.ResultRecord, kRecordSize, &list.SearchCount)) {
+    case NO_ERROR:
+      return NextEntry::kFetched;
+    case ERROR_NO_MORE_FILES:
+      return NextEntry::kSearchEnd;
+    default:
+      return NextEntry::kBrokenOff;
+  }
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
   return offset;
 }
 
+// Once the first entry is found, the list counts as complete only if the search reached its regular
+// end. Otherwise it keeps the entries read so far and ListIncomplete is set.
 void ReadDirectory(ProgramData& program) {
   ListData& list = program.list;
   if (program.control.SearchSpecCut) {
@@ -88,15 +109,15 @@
     NormalizeEntryName(list.ResultRecord);
     NodeAt(program, current).record = list.ResultRecord;
     // This overwrites ResultRecord, so the current entry must already be in its node.
-    const bool more = DosFindNext(list.SearchHandle, &list.ResultRecord, kRecordSize,
-                                  &list.SearchCount) == NO_ERROR;
-    const USHORT next = more ? AllocateNode(program) : 0;
+    const NextEntry outcome = FetchNextEntry(list);
+    const USHORT next = outcome == NextEntry::kFetched ? AllocateNode(program) : 0;
     if (next == 0) {
       NodeAt(program, current).next = 0;
       list.TailNode = current;
       DosFindClose(list.SearchHandle);
-      // If `more` is true here, an entry was fetched but got no node.
-      list.ListIncomplete = more;
+      // kFetched here means that an entry was fetched but got no node; kBrokenOff means that the
+      // search failed before its end. Entries may be missing in both cases.
+      list.ListIncomplete = outcome != NextEntry::kSearchEnd;
       return;
     }
     ++list.EntryCount;
